The HistoryDb tests open an existing history again only with plain SQLite calls, not through the class. Please cover a second Open that must not create anything: the stored snapshot should read back intact and numbering should continue, since later sessions depend on it.

As the file comment says, the first test works through the class, lets the handle go and then opens the same file with plain SQLite calls. The other test expects Open to refuse what is no history. Neither calls Open on a history that an earlier handle wrote and expects it to succeed. Yet a data folder that already has a history.db is probably the usual case in daily use. If Open wrongly refused its own schema version, or treated an existing file as a new one, these tests could still pass.

I add a separate test rather than extend the first one. The first test ends by looking at the file from outside, and a clean folder with one snapshot makes the expected numbers obvious. The second Open passes false for create. The header promises nullptr with an empty error only for a missing database, so an existing one must open. With true, a lost file could be replaced by an empty database, and the failure would only show up later, in Latest.

The first handle adds one snapshot with a net worth of 72500.5 and the file bytes 1, 0, 2, and an inner block then destroys it. At present nothing checks what a second handle makes of such a folder. The new test expects Latest to give 1, Files(1) to equal the stored files, and List to hold one entry with the net worth 72500.5. That value is exact as a float and the column is a REAL, so plain equality is safe. The zero in the middle of the bytes would expose contents cut off as text. A further Add must then return 2, because the header says that numbers are never used twice.

The setup uses ASSERT, since the later checks mean nothing without the snapshot. The new test stands before the refusal test, so the file comment, which calls the refusal test the second, has to describe three tests. HistoryDb itself needs no change.

@@ -2,8 +2,9 @@
  * Checks HistoryDb on real SQLite files in temporary folders. The first test adds, reads, prunes
  * and lists through the class, lets the handle go, and then opens the same file with plain SQLite
  * calls, so the table layout and the file mode are checked apart from the class's own reading. The
- * second puts something else in the place of history.db and expects Open to refuse it, give the
- * reason and leave the bytes alone.
+ * second opens an existing history again through the class and goes on with it. The third puts
+ * something else in the place of history.db and expects Open to refuse it, give the reason and
+ * leave the bytes alone.
  */
 #include "history/history_db.h"
 
@@ -81,6 +82,27 @@
   sqlite3_close(raw);
 }
 
+TEST(HistoryDb, GoesOnWithAnExistingHistory) {
+  TempDir dir;
+  std::string error;
+  const FolderFiles files{{"KVX6.DAT", {1, 0, 2}}};
+  {
+    auto db = HistoryDb::Open(dir.path(), true, &error);
+    ASSERT_TRUE(db) << error;
+    ASSERT_EQ(db->Add(Snap("session", 72500.5f), files, &error), 1);
+  }
+  // With create false, only the file that the first handle left can be opened here.
+  auto db = HistoryDb::Open(dir.path(), false, &error);
+  ASSERT_TRUE(db) << error;
+  EXPECT_EQ(db->Latest(&error), 1);
+  EXPECT_EQ(db->Files(1, &error), files);
+  auto list = db->List(&error);
+  ASSERT_TRUE(list) << error;
+  ASSERT_EQ(list->size(), 1u);
+  EXPECT_EQ((*list)[0].figures.net_worth, 72500.5f);
+  EXPECT_EQ(db->Add(Snap("set"), files, &error), 2);
+}
+
 TEST(HistoryDb, RefusesWhatIsNoHistoryOfItsOwn) {
   struct Case {
     const char* what;
